When an export is streamed to a sink, a single value with a lot of data is still formatted completely in memory before any of it is handed on. A binary value of one megabyte asks for more than eight megabytes of buffer and reaches the sink as one huge piece, although streaming promises pieces of about 200 KB. Large values, both hex lists and quoted strings, should reach the sink in pieces of the usual size while they are being written, so a piece may now end inside a value. The bytes of the file must stay exactly the same, and writing without a sink should work as it does today.

The weak spot is the single call to `Room` at the start of `addValue`. It reserves `2 * (2 * name.size() + 24 + 4 * data.size() + 16)` bytes, which is eight bytes of buffer for each byte of data, plus the name and a small constant. `HandOnIfLarge` runs once, before that reservation, and nothing looks at the size again until the whole value is committed. With a sink set, the value is therefore complete in the buffer before any of it can leave.

That contradicts what streaming is for. The comment at `kPiece` says that the buffer of a streamed file holds a piece and the longest usual line more, and stays small because fresh pages are expensive on a virtual machine. The header promises the sink pieces of about 200 KB. Both hold for ordinary values, and both fail for one large binary value or one very long string.

A `REG_BINARY` value of 1048576 bytes with a short name shows it. The present formula asks for 8388608 bytes for the data alone. A full continued line carries 25 bytes of data and takes 80 units, or 160 bytes, so the text comes to about 6.7 MB. The sink then gets those 6.7 MB in one piece, together with whatever was waiting in front of them.

The remedy is to let a large value stop at intervals and offer the sink a piece. I take the data in parts of `kPart`, which is 4096 bytes, and only when there is a sink and the data is larger than that. `HandOnIfLarge` already makes the decision between values, so calling it between parts keeps one rule for when a piece is full. It probably hands on nothing below `kPiece` and starts the buffer afresh afterwards; I have to confirm that, because the room needed for the next part rests on it.

The part size follows from the two existing constants. `kStreamBuffer` is 262144 bytes and `kPiece` is 196608, so 65536 bytes are left above a piece that is almost full. The worst case for 4096 bytes of data by the present formula is `2 * (4 * 4096 + 16)`, which is 32800 bytes. That fits with space to spare for an ordinary name, and a `static_assert` keeps the three constants in step. I move the formula into `DataRoom`, since it is now needed for the first part and for each later one.

The hex list is the easy case, because its loop already works line by line. The natural stopping place is just after the wrap, where the next line's count of bytes has been set and `out` stands after the two blanks. A part therefore runs past 4096 bytes to the end of its line, by at most 24 bytes. Those 4120 bytes take 24720 bytes as digits and commas, and the wraps add about 1650, so the total is well under 32800. The column count is untouched, because `onLine` is carried over from one part to the next.

The quoted string is harder. `PutCleanString` writes and checks in one pass, and returns null as soon as it meets a unit that the quoted form cannot carry. `addValue` then ignores what was written and goes on with the hex form from the same `out`. That retreat works only while the quoted text is still in the buffer. Once a piece of it has gone to the sink, a line break near the end of the data could no longer be answered with `hex(1):`.

So a large string has to be checked completely before its first part is written. `IsCleanString` does this with the same conditions: an even size of at least two bytes, a terminating NUL, and no other NUL, carriage return or line feed. The second pass over the data is paid only by strings above `kPart` in a streamed file. Smaller strings, and all strings without a sink, keep the single pass.

I do not want the two paths to drift apart, so they share their pieces. The unit test moves into `QuotedFormCarries`, the terminator test into `EndsInTerminator`, and the comparison of eight units at once into `IsPlainBlock`. The escaping loop becomes `PutStringUnits`, which writes neither quotes nor terminator. `PutCleanString` then consists of the terminator check, the quotes and that loop, and gives the same text and the same null results as now.

One alternative is to call `HandOnIfLarge` after every value and shrink the buffer again. That would release memory sooner, but the large value would still be built whole, and the sink would still get it as one piece. Another is to use parts without a sink as well. There nothing can be handed on, so the buffer would only grow in steps where it is now reserved once; `inParts` is therefore false without a sink, and the amount reserved is exactly the present one.

With the new code, the binary value of 1048576 bytes never reserves more than its name and 32800 bytes at a time. When a part starts at a continued line, it ends after 164 lines, which is 4100 bytes of data and 26240 bytes of text. Seven such parts make 183680 bytes, still below `kPiece`, and the eighth takes the buffer to 209920 bytes, which is then handed on. That is the size of about 200 KB that the header speaks of.

A second example is a `REG_SZ` of the same size whose last unit before the terminator is a line feed. Today the quoted attempt writes the string nearly to its end, returns null, and the value is written as `hex(1):`. In the new code `IsCleanString` returns false before any quote is written, so the sink sees only the hex form. Without the line feed, each part of unescaped text adds 4096 bytes, and a string with many backslashes adds up to 8192.

What a caller can notice is where the pieces end. A piece may now stop after a wrap in a hex list, or between two units of a string, so it need not end with a complete value. It does still hold whole units, because `kPart` is even and everything is written in units of two bytes. The registry editor simply passes each piece to `out->Write` and then writes the rest from `fileBytes()`, so joined pieces give the same file. A sink that parsed each piece alone would have to change, but I know of none.

Tests should write the same values with and without a sink and compare the joined pieces plus `fileBytes()` with the whole file. The useful values are a large binary one, a large string with quotes and backslashes, and a large string with a line break only near its end, along with sizes of 4096 and 4097 bytes to cover both sides of the `inParts` comparison. The streamed run should also assert that no piece is larger than 262144 bytes for values with short names, since the present code fails that check.

@@ -18,12 +18,22 @@
 
 // A hex list breaks once its line has reached this many characters, so no line passes column 80.
 constexpr size_t kWrapColumn = 77;
-// A piece handed to the sink. The buffer of a streamed file holds a piece and the longest usual line more, and
-// stays that small: on a virtual machine every page of fresh memory costs a trip to the host, a few
-// milliseconds a megabyte, and a buffer of two megabytes had cost a tenth of the sample's export.
+// A piece handed to the sink. The buffer of a streamed file holds a piece and the longest usual line more, or a
+// part of a longer one, and stays that small: on a virtual machine every page of fresh memory costs a trip to
+// the host, a few milliseconds a megabyte, and a buffer of two megabytes had cost a tenth of the sample's export.
 constexpr size_t kPiece = size_t{192} << 10;
 constexpr size_t kStreamBuffer = size_t{256} << 10;
 constexpr size_t kFirstBuffer = size_t{64} << 10;
+// A value with more data than this goes into a streamed file in parts of about this many bytes of its data, and
+// a piece that is full is handed on between two parts.
+constexpr size_t kPart = size_t{4} << 10;
+
+// The room for n bytes of a value's data and the end of its line: a string's units escaped at worst, or three
+// units a byte with a wrap of five units at most every byte on the first line and every 25 bytes after it.
+constexpr size_t DataRoom(size_t n) { return 2 * (4 * n + 16); }
+
+static_assert(kPiece + DataRoom(kPart) <= kStreamBuffer, "a part fits behind a piece that is almost full");
+static_assert(kPart % 2 == 0, "a part of a string holds whole units");
 
 constexpr char HexChar(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
@@ -122,47 +132,88 @@
   return Put(out, '"');
 }
 
+// Whether a quoted REG_SZ can hold the unit, escaped or as it is: no NUL and no line break.
+bool QuotedFormCarries(std::uint32_t u) { return u != 0 && u != '\r' && u != '\n'; }
+
+#if defined(__SSE2__)
+// Whether none of eight UTF-16LE units of a REG_SZ is one the quoted form escapes or cannot carry.
+bool IsPlainBlock(__m128i x) {
+  const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'),
+                backslash = _mm_set1_epi16('\\'), quote = _mm_set1_epi16('"');
+  const __m128i special =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, nul), _mm_cmpeq_epi16(x, cr)),
+                   _mm_or_si128(_mm_cmpeq_epi16(x, lf), _mm_or_si128(_mm_cmpeq_epi16(x, backslash),
+                                                                     _mm_cmpeq_epi16(x, quote))));
+  return _mm_movemask_epi8(special) == 0;
+}
+#endif
+
 // One unit of a quoted REG_SZ, escaped; null for one the quoted form cannot carry.
 char* PutStringUnit(char* out, std::uint32_t u) {
-  if (u == 0 || u == '\r' || u == '\n') return nullptr;
+  if (!QuotedFormCarries(u)) return nullptr;
   if (u == '\\' || u == '"') out = Put(out, '\\');
   return Put(out, u);
+}
+
+// Units of a REG_SZ (data holds whole ones, the terminator left out), escaped, without the quotes around them;
+// null when the quoted form cannot carry one of them.
+char* PutStringUnits(char* out, std::span<const BYTE> data) {
+  const size_t units = data.size() / 2;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The data is UTF-16LE already: a block of eight units with nothing to escape or refuse is copied as it is.
+  for (; i + kBlock <= units; i += kBlock) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + 2 * i));
+    if (IsPlainBlock(x)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+      out += 2 * kBlock;
+      continue;
+    }
+    for (size_t j = i; j < i + kBlock; ++j) {
+      out = PutStringUnit(out, data[2 * j] | (data[2 * j + 1] << 8));
+      if (!out) return nullptr;
+    }
+  }
+#endif
+  for (; i < units; ++i) {
+    out = PutStringUnit(out, data[2 * i] | (data[2 * i + 1] << 8));
+    if (!out) return nullptr;
+  }
+  return out;
+}
+
+// Whether the data of a REG_SZ is whole UTF-16 units with a NUL as the last.
+bool EndsInTerminator(std::span<const BYTE> data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
+  return data[data.size() - 2] == 0 && data[data.size() - 1] == 0;
 }
 
 // The text of a REG_SZ, quoted, when it survives the quoted form unchanged: whole UTF-16 units, one
 // terminating NUL and no other, no line break (a quoted string cannot span lines). Null when it would not.
 char* PutCleanString(char* out, std::span<const BYTE> data) {
-  if (data.size() < 2 || data.size() % 2 != 0) return nullptr;
-  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return nullptr;
+  if (!EndsInTerminator(data)) return nullptr;
+  out = PutStringUnits(Put(out, '"'), data.first(data.size() - 2));
+  return out ? Put(out, '"') : nullptr;
+}
+
+// Whether PutCleanString would write the data, found without writing: a string that goes to the sink in parts
+// cannot be taken back when its end turns out not to fit the quoted form.
+bool IsCleanString(std::span<const BYTE> data) {
+  if (!EndsInTerminator(data)) return false;
   const size_t units = data.size() / 2 - 1;  // the terminator left out
-  out = Put(out, '"');
   size_t i = 0;
 #if defined(__SSE2__)
-  // The data is UTF-16LE already: a block of eight units with nothing to escape or refuse is copied as it is.
-  const __m128i nul = _mm_setzero_si128(), cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'),
-                backslash = _mm_set1_epi16('\\'), quote = _mm_set1_epi16('"');
   for (; i + kBlock <= units; i += kBlock) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + 2 * i));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, nul), _mm_cmpeq_epi16(x, cr)),
-                     _mm_or_si128(_mm_cmpeq_epi16(x, lf), _mm_or_si128(_mm_cmpeq_epi16(x, backslash),
-                                                                       _mm_cmpeq_epi16(x, quote))));
-    if (_mm_movemask_epi8(special) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
-      out += 2 * kBlock;
-      continue;
-    }
+    if (IsPlainBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + 2 * i)))) continue;
     for (size_t j = i; j < i + kBlock; ++j) {
-      out = PutStringUnit(out, data[2 * j] | (data[2 * j + 1] << 8));
-      if (!out) return nullptr;
+      if (!QuotedFormCarries(data[2 * j] | (data[2 * j + 1] << 8))) return false;
     }
   }
 #endif
   for (; i < units; ++i) {
-    out = PutStringUnit(out, data[2 * i] | (data[2 * i + 1] << 8));
-    if (!out) return nullptr;
-  }
-  return Put(out, '"');
+    if (!QuotedFormCarries(data[2 * i] | (data[2 * i + 1] << 8))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,14 +282,29 @@
 
 void RegFileWriter::addValue(std::wstring_view name, DWORD type, std::span<const BYTE> data) {
   HandOnIfLarge();
-  // The name quoted (every unit escaped at worst), "=hex(ffffffff):", and the data: a string's units escaped
-  // at worst, or three units a byte with a wrap of five units at most every byte on the first line and every
-  // 25 bytes after it.
-  char* const line = Room(2 * (2 * name.size() + 24 + 4 * data.size() + 16));
+  // Without a sink the text stays in the buffer anyway, and the room for all of it is made at once.
+  const bool inParts = sink_ && data.size() > kPart;
+  // The name quoted (every unit escaped at worst), "=hex(ffffffff):", and the data or its first part.
+  char* const line = Room(2 * (2 * name.size() + 24) + DataRoom(inParts ? kPart : data.size()));
+  // Ends a part of the data at end, hands on a piece that is full, and returns where the next part goes.
+  auto nextPart = [this](char* end) {
+    Commit(end);
+    HandOnIfLarge();
+    return Room(DataRoom(kPart));
+  };
   char* out = name.empty() ? Put(line, '@') : PutQuotedName(line, name);
   out = Put(out, '=');
   if (type == REG_SZ) {
-    if (char* end = PutCleanString(out, data)) return Commit(Put(end, std::string_view("\r\n")));
+    if (!inParts) {
+      if (char* end = PutCleanString(out, data)) return Commit(Put(end, std::string_view("\r\n")));
+    } else if (IsCleanString(data)) {
+      out = Put(out, '"');
+      const size_t size = data.size() - 2;  // the terminator left out
+      for (size_t i = 0; i < size; i += kPart) {
+        out = nextPart(PutStringUnits(out, data.subspan(i, std::min(kPart, size - i))));
+      }
+      return Commit(Put(out, std::string_view("\"\r\n")));
+    }
   }
   if (type == REG_DWORD && data.size() == 4) {
     const std::uint32_t v =
@@ -266,6 +332,7 @@
   // of columns for each.
   auto bytesOnLine = [](size_t column) { return column >= kWrapColumn ? 1 : (kWrapColumn - column + 2) / 3; };
   size_t onLine = bytesOnLine(static_cast<size_t>(out - line) / 2);
+  size_t partEnd = kPart;  // a part ends with the line that reaches this byte
   for (size_t i = 0; i < data.size();) {
     const size_t end = std::min(data.size(), i + onLine);
     for (; i < end; ++i) {
@@ -278,6 +345,10 @@
     }
     out = Put(out, std::string_view("\\\r\n  "));
     onLine = bytesOnLine(2);  // a line that goes on starts after two blanks
+    if (inParts && i >= partEnd) {
+      out = nextPart(out);
+      partEnd = i + kPart;
+    }
   }
   Commit(Put(out, std::string_view("\r\n")));
 }
